The grid picture tests sample a handful of pixels, so a picture that is shifted, stretched or wrong elsewhere in a cell could still pass. Compare complete cells with the contract in the header: an unscaled copy of the picture's top left part, with the ground wherever it is white. Do this for all six pictures, in cells larger and smaller than the picture, and for the check box and stop drawers. Also cover a false yes/no value whose display text differs from its edit value, more camera integers, and camera cells without an integer staying untouched.

The existing cases judge a drawn cell by a few chosen pixels. The check box case looks at spots such as (13, 22) and (28, 28) inside the cell and at (9, 9) and (30, 30) just outside it. The stop sign case asks for a red value above 150 at (14, 14) and for the same colour there in the small cell. These checks are sound, but they say nothing about the pixels between them. A picture with a damaged row, or with its white left opaque in one corner, could get past them.

The header gives a contract that is precise enough to test in full. The cell is filled with the painter's brush, then the picture's top left part of the cell's size is copied onto it, unscaled, and the background shows where the picture is white. The picture itself is available from gridPictureImage, and it is documented as 16 x 16. That is all I need to work out the colour of each pixel on the 60 x 60 surface.

So I want a reference that composes the expected surface directly. expectedCell starts from kOutside and visits each pixel of the cell at (10, 10). It writes the picture's pixel where there is one that is not white, and kGround otherwise. It uses setPixel and no QPainter, which matters because a reference built on drawGridPicture would repeat any mistake that function makes.

The alternative is stored reference images. They would pin the artwork itself, so any redrawing of a camera would break the tests although the drawing code is right. They would also need files beside the test. Composing from gridPictureImage leaves the artwork free and pins only how it reaches the cell. The price is that a mistake inside the artwork goes unseen here, so the sampled pixels of the check box and the stop sign keep their value and stay as they are.

White needs an exact definition in the reference. I take it as qRgb(255, 255, 255) and treat any other colour as part of the picture, because the header speaks of white and mentions no tolerance. Existing checks already show that picture colours are not blended with the ground: the ground's red component is only 10, while the stop sign must have red above 150 at (14, 14).

The main new case runs through all six pictures and five cell sizes. The sizes are 16 x 16, 20 x 20, 6 x 6, 32 x 6 and 6 x 32. The last two matter because each is larger than the picture in one direction and smaller in the other, so cropping and filling have to work at once. Code that scales the picture to fit, or that handles width and height together, would go wrong there.

Take the 32 x 6 cell as an example. It covers x from 10 to 41 and y from 10 to 15. The picture supplies its columns 0 to 15 and rows 0 to 5, so (26, 10) must be kGround and (10, 16) must be kOutside. The present stop sign case draws only square cells, 6 x 6 and 16 x 16, so nothing there asks about such a shape. Comparing the composed surface checks both of those pixels together with all the others.

The list of six pictures currently lives inside SixDistinctPictures. The new case needs the same list, so I move it to kPictures at the top, and the pairwise comparison reads it from there. Its fifteen comparisons stay the same. On a failure, the picture's number and the cell's width and height are printed, since otherwise thirty combinations would be hard to tell apart.

Matching a picture through drawGridPicture does not prove that checkCell and stopCell pick the right one. I therefore compare the ticked and the empty 20 x 20 box with Check and Uncheck, and the whole stop cell with Stop. This ties the named drawers to their pictures, which a sampled tick or a red pixel does only loosely.

The yes/no column has a different gap. yesNoColumnCell is documented to take the value from Qt::EditRole, but QStandardItemModel answers the display and edit roles with the same stored value. The present model therefore cannot tell a drawer that reads the right role from one that reads the display role. In addition, the column case draws only a true value. I let YesNoModel show "Yes" or "No" as the display text of column 0, while the edit role keeps the bool.

With false stored in column 0, the present model would give false for both roles, and either way of reading would lead to the empty box. With the display text in place, the edit role still gives false, but the display role gives "No", and QVariant turns a non-empty string other than "0" or "false" into true. A drawer reading the wrong role would then tick the box and differ from the expected Uncheck surface. I set drawn to false before this call, because the preceding true case leaves it true and the return value would otherwise not really be tested.

For the camera column, the header says that -1 is crossed out, 0 is a camera and anything else is a motion camera. The present values are -1, 0 and 3, so a drawer that accepted only positive numbers as motion would pass. Adding 1 and -2 covers the nearest positive value and a negative one other than -1. The comment there has to say that other integers draw MotionCamera, not just 3.

The text value in the same column checks only that cameraColumnCell returns false, and the image from that call is thrown away. A drawer that filled the cell with the brush and then declined would pass, although the grid is supposed to draw such a cell itself. I compare the result with a surface on which nothing was drawn, and I run the same check for an empty value, which is not an integer either. I leave YesNoCellDelegate out: its painting probably depends on a widget style and an application object, and whether this test program sets those up still has to be checked.

@@ -4,7 +4,8 @@
  * and draws one cell at (10, 10). A kGround pixel therefore means the drawing let the prepared
  * brush show through, while kOutside means nothing was drawn there. The cases check that white is
  * transparent, that small cells are clipped, that all six pictures differ, and that the column
- * drawers act only on their own kind of column and value.
+ * drawers act only on their own kind of column and value. expectedCell composes the same surface
+ * from the picture without a painter, so that whole cells can be compared and not only samples.
  */
 #include "ui/grid_pictures.h"
 #include "base/field_kind.h"
@@ -34,6 +35,25 @@
     return QColor(image.pixel(x, y)) == kGround;
 }
 
+const GridPicture kPictures[] = {GridPicture::Stop,    GridPicture::Check,
+                                 GridPicture::Uncheck, GridPicture::Disable,
+                                 GridPicture::Camera,  GridPicture::MotionCamera};
+
+// The surface drawCell must give for a picture, set pixel by pixel: the picture's own colour
+// where it has a pixel that is not white, kGround in the rest of the cell, kOutside around it.
+QImage expectedCell(QSize cellSize, GridPicture picture) {
+    const QImage source = gridPictureImage(picture);
+    const QRgb white = qRgb(255, 255, 255);
+    QImage image(60, 60, QImage::Format_RGB32);
+    image.fill(kOutside);
+    for (int y = 0; y < cellSize.height(); ++y)
+        for (int x = 0; x < cellSize.width(); ++x) {
+            const bool covered = source.valid(x, y) && source.pixel(x, y) != white;
+            image.setPixel(10 + x, 10 + y, covered ? source.pixel(x, y) : kGround.rgb());
+        }
+    return image;
+}
+
 TEST(GridPictures, CheckBoxShowsTheGroundWhereItIsWhite) {
     // A 20 x 20 cell covers pixels 10 to 29, so (9, 9) and (30, 30) lie just outside it.
     const QImage checked = drawCell({20, 20}, [](QPainter& p, QRect r) { checkCell(p, r, true); });
@@ -46,6 +66,8 @@
     EXPECT_TRUE(isGround(checked, 28, 28));       // a larger cell: the ground around the picture
     EXPECT_EQ(QColor(checked.pixel(9, 9)), kOutside);
     EXPECT_EQ(QColor(checked.pixel(30, 30)), kOutside);
+    EXPECT_EQ(checked, expectedCell({20, 20}, GridPicture::Check));
+    EXPECT_EQ(empty, expectedCell({20, 20}, GridPicture::Uncheck));
 }
 
 TEST(GridPictures, SmallCellShowsTheTopLeftPartOnly) {
@@ -58,20 +80,33 @@
     // (14, 14) lies inside both cells. Its matching colour shows that the small cell crops the
     // picture rather than scaling it.
     EXPECT_EQ(QColor(small.pixel(14, 14)), QColor(whole.pixel(14, 14)));
+    EXPECT_EQ(whole, expectedCell({16, 16}, GridPicture::Stop));
 }
 
 TEST(GridPictures, SixDistinctPictures) {
     // Six pictures give fifteen pairs, and each pair is compared.
-    const GridPicture all[] = {GridPicture::Stop,    GridPicture::Check,
-                               GridPicture::Uncheck, GridPicture::Disable,
-                               GridPicture::Camera,  GridPicture::MotionCamera};
-    for (size_t i = 0; i < std::size(all); ++i)
-        for (size_t j = i + 1; j < std::size(all); ++j)
-            EXPECT_NE(gridPictureImage(all[i]), gridPictureImage(all[j])) << i << " " << j;
+    for (size_t i = 0; i < std::size(kPictures); ++i)
+        for (size_t j = i + 1; j < std::size(kPictures); ++j)
+            EXPECT_NE(gridPictureImage(kPictures[i]), gridPictureImage(kPictures[j]))
+                << i << " " << j;
+}
+
+TEST(GridPictures, EveryPictureIsCopiedUnscaledOntoTheGround) {
+    // The last two cells are larger than the picture one way and smaller the other way.
+    const QSize sizes[] = {{16, 16}, {20, 20}, {6, 6}, {32, 6}, {6, 32}};
+    for (GridPicture picture : kPictures) {
+        EXPECT_EQ(gridPictureImage(picture).size(), QSize(16, 16)) << static_cast<int>(picture);
+        for (QSize size : sizes) {
+            const QImage cell =
+                drawCell(size, [&](QPainter& p, QRect r) { drawGridPicture(p, r, picture); });
+            EXPECT_EQ(cell, expectedCell(size, picture))
+                << static_cast<int>(picture) << " " << size.width() << "x" << size.height();
+        }
+    }
 }
 
 // Through its FieldKindRole header data, this model reports column 0 as YesNo and every other
-// column as Other.
+// column as Other. Column 0 shows its values as text, so only Qt::EditRole gives the bool.
 class YesNoModel : public QStandardItemModel {
 public:
     using QStandardItemModel::QStandardItemModel;
@@ -79,6 +114,12 @@
         if (role == FieldKindRole)
             return static_cast<int>(section == 0 ? FieldKind::YesNo : FieldKind::Other);
         return QStandardItemModel::headerData(section, o, role);
+    }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        const QVariant value = QStandardItemModel::data(index, role);
+        if (role == Qt::DisplayRole && index.column() == 0)
+            return value.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
+        return value;
     }
 };
 
@@ -97,15 +138,23 @@
     EXPECT_TRUE(drawn);
     // A true value in the YesNo column draws exactly what a ticked checkbox draws.
     EXPECT_EQ(yes, drawCell({20, 20}, [](QPainter& p, QRect r) { checkCell(p, r, true); }));
+    // A false value draws the empty box, although its display text "No" converts to true.
+    model.setData(model.index(0, 0), false);
+    drawn = false;
+    const QImage no = drawCell(
+        {20, 20}, [&](QPainter& p, QRect r) { drawn = yesNoColumnCell(p, r, model.index(0, 0)); });
+    EXPECT_TRUE(drawn);
+    EXPECT_EQ(no, expectedCell({20, 20}, GridPicture::Uncheck));
 
     struct Case {
         QVariant value;
         GridPicture picture;
     };
-    // In column 1, -1 draws Disable, 0 draws Camera and 3 draws MotionCamera, each matched pixel
-    // for pixel against drawGridPicture.
+    // In column 1, -1 draws Disable, 0 draws Camera and other integers, negative ones included,
+    // draw MotionCamera, each matched pixel for pixel against drawGridPicture.
     for (const Case& c : {Case{-1, GridPicture::Disable}, Case{0, GridPicture::Camera},
-                          Case{3, GridPicture::MotionCamera}}) {
+                          Case{3, GridPicture::MotionCamera}, Case{1, GridPicture::MotionCamera},
+                          Case{-2, GridPicture::MotionCamera}}) {
         model.setData(model.index(0, 1), c.value);
         const QImage cam = drawCell({16, 16}, [&](QPainter& p, QRect r) {
             EXPECT_TRUE(cameraColumnCell(p, r, model.index(0, 1)));
@@ -113,11 +162,16 @@
         EXPECT_EQ(cam, drawCell({16, 16},
                                 [&](QPainter& p, QRect r) { drawGridPicture(p, r, c.picture); }));
     }
-    // A text value in the same column makes cameraColumnCell decline to draw.
-    model.setData(model.index(0, 1), QStringLiteral("text"));
-    drawCell({16, 16}, [&](QPainter& p, QRect r) {
-        EXPECT_FALSE(cameraColumnCell(p, r, model.index(0, 1)));
-    });
+    // A text value or an empty one in the same column makes cameraColumnCell decline to draw, and
+    // it leaves the surface as it was.
+    const QImage untouched = drawCell({16, 16}, [](QPainter&, QRect) {});
+    for (const QVariant& value : {QVariant(QStringLiteral("text")), QVariant()}) {
+        model.setData(model.index(0, 1), value);
+        const QImage declined = drawCell({16, 16}, [&](QPainter& p, QRect r) {
+            EXPECT_FALSE(cameraColumnCell(p, r, model.index(0, 1)));
+        });
+        EXPECT_EQ(declined, untouched);
+    }
 }
 
 }  // namespace
